The button that offers to drop one fruit of the newly reached kind starts a rewarded ad, but all it shows is the words "DROP ONE NOW". A player cannot tell that a video comes first, while the continue button below it looks much the same apart from its colour. The offer should carry the usual film-play mark at its left end, clear of the wording, and a longer translation should be drawn smaller to fit the space beside the mark. Tapping the mark must count as tapping the button, and the mark must disappear together with the offer.

The offer in this popup is a pill button named "AddNewFruit", 540 by 140 units, placed in the "RewardAd" rect. It gets a face colour, a rim colour, the term "DROP ONE NOW" and a text size of 50, and nothing else. The popup's own description says that this choice gives one fruit of the reached kind in return for a rewarded ad. So the layout leaves out the one fact a player would want before pressing, and the wording alone suggests an immediate drop.

The kit already has the right picture. UIFactory::VideoIcon draws a white rounded box with a play triangle, and its declaration describes it as the sign of a rewarded ad. Changing the wording instead would mean a new term and new translations, and the words would still be read more slowly than a symbol. Changing PillButton itself would reach buttons that have nothing to do with ads, the continue button among them. I therefore keep the work in this layout, in a small helper that decorates a finished pill button.

The first question is where the mark hangs. I don't want to assume how PillButton nests its face and label, so the helper asks HomeMenuArt::LabelOf for the label and puts the mark under the label's own parent. If the button moves or scales that part when pressed, the mark and the words move together. As the newest sibling, the mark is also drawn over whatever is already in that parent. The helper relies on the label being there, which holds for a button that PillButton has just made with a term.

The second question is space. The mark is 60 units wide with its centre 70 units from the left edge of its parent, so it covers 40 to 100. With a gap of 10, the label has to give up 110 units on its left. I move only the label's lower-left offset by that amount, which leaves its right edge in place. If the label fills the 540-unit button, its box goes from 0 to 540 under the present lines and from 110 to 540 under the new ones, so it is 430 wide and its centre shifts from 270 to 325. If PillButton already insets the label, it simply starts further right and still clears the mark.

A narrower box matters for translations. At size 50, a line that needs 480 units fits a 540-unit label but not a 430-unit one, and a centred line that is too wide would spill to the left, over the mark. Text has shrinkToWidth for exactly this case: when neither wrap nor bestFit is on, it draws the line smaller, down to minSize. I set it on this label because the helper is what takes the room away. PillButton may well set it already, in which case the assignment changes nothing.

Taps need some care too. The icon is made of graphics of its own, and if they took raycasts, a press on the mark might end there instead of on the button. The sunburst in this same layout avoids that by turning raycastTarget off, so the helper does the same for each graphic under the mark, inactive ones included. A press 70 units from the left edge, at mid-height, then passes through to the pill beneath it.

For the triangle I reuse the rim colour 0xC07A20, which stands out on the white box and ties the mark to its button. Giving the colour a name keeps the two uses equal if someone retunes the orange later. Visibility needs no extra code: the mark is a descendant of the "RewardAd" rect stored in rewardAdObj, so hiding the offer hides the mark as well.

A test should build the popup and find "AdMark" under addNewFruitBtn but not under tapToContinueBtn. It should check that the label's left edge lies to the right of the mark's right edge, that no graphic under the mark is a raycast target, and that deactivating rewardAdObj makes the mark inactive in the hierarchy. The drawn result still has to be looked at on a screen, above all in the languages with the longest wording.

@@ -3,7 +3,9 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "services/analytics/ScreenAnalytics.h"
 #include "ui/home/HomeMenuArt.h"
 #include "ui/kit/FruitIcon.h"
@@ -22,6 +24,13 @@
 using Ombrix::Analytics::ScreenAnalytics;
 
 namespace {
+// The film mark on the rewarded offer: its width, and its centre measured from the left edge. It
+// covers 40 to 100 units from that edge.
+constexpr float kAdMarkSize = 60.0f;
+constexpr float kAdMarkCentre = 70.0f;
+// What the label gives up on its left: everything up to the mark's right side, and a gap of 10.
+constexpr float kAdMarkRoom = kAdMarkCentre + kAdMarkSize * 0.5f + 10.0f;
+
 // Decorative sunburst behind a fruit. At size 520 the tips reach 260 units from the centre and the
 // notches 143 (260 x 0.55); raycastTarget is off so that it takes no taps.
 UI::Image* Rays(RectTransform* parent, Vector2 at, float size) {
@@ -31,6 +40,25 @@
     image->starInnerRatio = 0.55f;
     image->raycastTarget = false;
     return image;
+}
+
+// Marks a pill button as one that plays a rewarded ad, with the film mark at its left end and the
+// triangle in the colour `play`. The mark goes under the label's own parent, so the two stay
+// together whatever the button does with that part when it is pressed.
+void AddAdMark(UI::Button* button, Color play) {
+    UI::Text* label = HomeMenuArt::LabelOf(button);
+    RectTransform* labelRect = label->rectTransform();
+    // Only the left edge moves. The label is narrower for it, so a long translation is drawn
+    // smaller instead of running over the mark.
+    labelRect->SetOffsetMin(labelRect->offsetMin() + Vector2{kAdMarkRoom, 0.0f});
+    label->shrinkToWidth = true;
+
+    auto* mark = F::Rect("AdMark", labelRect->parentRectTransform(), {0.0f, 0.5f}, {kAdMarkCentre, 0.0f},
+                         {kAdMarkSize, kAdMarkSize});
+    F::VideoIcon(mark, kAdMarkSize, play);
+    // Taps on the mark belong to the button under it.
+    for (auto* graphic : mark->sceneObject()->GetComponentsInChildren<UI::Graphic>(true))
+        graphic->raycastTarget = false;
 }
 }  // namespace
 
@@ -93,13 +121,16 @@
     // time; ShowContent picks it by kind.
     end->sceneObject()->SetActive(false);
 
-    // The rewarded drop of the reached kind, then the continue button.
+    // The rewarded drop of the reached kind, marked as an ad, then the continue button.
     auto* reward = F::Rect("RewardAd", panel, {0.5f, 0.0f}, {0.0f, 215.0f}, {560.0f, 150.0f});
+    // The button's rim and the triangle of its ad mark share one colour.
+    const Color offerRim = Color::FromHex(0xC07A20);
     popup->addNewFruitBtn =
         HomeMenuArt::PillButton("AddNewFruit", reward, {0.5f, 0.5f}, {}, {540.0f, 140.0f},
-                                Color::FromHex(0xFFB84D), Color::FromHex(0xC07A20), "DROP ONE NOW", 50.0f);
-    // The wrapping rect is stored besides the button, so OnEnable can drop the whole offer and
-    // leave the continue button where it is.
+                                Color::FromHex(0xFFB84D), offerRim, "DROP ONE NOW", 50.0f);
+    AddAdMark(popup->addNewFruitBtn.Get(), offerRim);
+    // The wrapping rect is stored besides the button, so OnEnable can drop the whole offer, ad mark
+    // included, and leave the continue button where it is.
     popup->rewardAdObj = reward->sceneObject();
     popup->tapToContinueBtn =
         HomeMenuArt::PillButton("Continue", panel, {0.5f, 0.0f}, {0.0f, 80.0f}, {480.0f, 100.0f},
